The unit tests for reserved Windows device names check only samples of what the header promises. CONOUT$ is never tried, COM2 to COM8 and LPT2 to LPT8 are missing, and COM¹ is the only superscript form. A lost entry in the list could therefore go unnoticed, and an installer destination would quietly point at a device.

Please cover every documented name, both as a single segment and inside a destination path. Also cover near misses such as CONIN, CLOCK and LPT0, which must remain ordinary names. The behaviour of the library itself stays as it is.

The header documents a closed list for IsReservedDeviceName: CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM1-9 and LPT1-9, with the superscript digits as well. The table in DeviceNamesWithAndWithoutExtension samples that list. For the numbered ports it has COM1 with a blank and an extension, lpt9, and COM with a superscript one. Of the names ending in a dollar sign it has CONIN$ and clock$.x, but not CONOUT$. The samples are well chosen for the shape of a name, meaning case, extension and blanks, but they do not pin down which names belong to the list.

The gap is easy to demonstrate. Suppose the digit check accepted only 1 and 9 of the plain digits. IsReservedDeviceName(L"COM5") would then return false, and the present table would still pass, because it never asks about COM5. With the new checks, COM5 is one of the names that must return true, and L"<InstallDir>\\COM5\\a.txt" must give exactly one DeviceName finding whose segment is COM5. The same holds for CONOUT$: no row asks about it today, while afterwards it must be recognised alone and in three destination paths.

I prefer loops to more table rows for the names themselves. Two ports times twelve digits makes 24 names, and writing them out as rows would bury the interesting shapes that the table exists to show. A loop over the nine plain digits and the three superscript ones states the rule as the header does. The unnumbered names get their own short loop, because they have no digit and their near miss is a different one. The table remains the place for odd single spellings, so conout$ .log and the near misses CONIN, CONOUT, CLOCK and LPT0 go there.

Each name should also go through CheckDestinationPath, since the header gives that function its own DeviceName finding. It probably calls IsReservedDeviceName, but a test should not rely on that. Both loops need the same three checks on the result, so a small helper, ExpectOnlyDevice, holds them: one finding, of kind DeviceName, with the expected segment. Its ASSERT_EQ on the size protects the access to found[0] and returns only from the helper, so one bad name does not stop the loop from trying the others. SCOPED_TRACE names the path in a failure.

The positions in the path matter too. The unnumbered names appear last after a forward slash, as a file with an extension on a drive path, and as the first folder of a relative path. The header limits only the ".." check to paths that start with a variable, so device names have to be found in these other paths as well. The numbered names appear as a folder in the middle, after a variable.

The negative side deserves the same care, because a check that matches too much would reject harmless destinations. Appending a zero to each port name must give an ordinary name, which extends the existing LPT10 row to the other digits. Appending an x to each unnumbered name must do the same. In the destination table, COM0, LPT10.txt, CONIN and CLOCK.txt must give no finding. A variable spelled <NUL> must give none either, since the header says that a variable's text is no device name.

Two destination cases concern more than one finding. L"<InstallDir>/aux/x/PRN.log" must report aux and then PRN.log, because the header promises findings in segment order. L"<InstallDir>\\prn \\a.txt" must report its segment twice, first as DeviceName and then as TrailingDot, because the blank at the end is dropped as well. By contrast, COM1 .log has its blank before the extension, so it gives only the DeviceName finding.

I leave out superscript digits above three. The header speaks only of "the superscript digits", and Windows reserves just one, two and three, so a check on a superscript four would settle something the text leaves open. I also leave out a device name followed by a colon, because the comments do not say whether that counts as a device, a stream or both. All the new expectations follow from the header, so the library should need no change.

@@ -8,6 +8,15 @@
 namespace qz {
 namespace {
 
+// The path has one finding: the segment names a device.
+void ExpectOnlyDevice(const std::wstring& path, const std::wstring& segment) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::vector<PathFinding> found = CheckDestinationPath(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, PathFinding::DeviceName);
+    EXPECT_EQ(found[0].segment, segment);
+}
+
 TEST(WindowsPath, DeviceNamesWithAndWithoutExtension) {
     struct Case { const wchar_t* segment; bool device; };
     const Case cases[] = {
@@ -15,9 +24,37 @@
         {L"prn ", true},      {L"COM1 .log", true},  {L"lpt9", true},      {L"COM\u00B9", true},
         {L"CONIN$", true},    {L"clock$.x", true},   {L"COM0", false},     {L"LPT10", false},
         {L"CONSOLE", false},  {L"NULL.txt", false},  {L"xNUL", false},     {L".NUL", false},
-        {L"<NUL>", false},    {L"", false},
+        {L"conout$ .log", true}, {L"CONIN", false},  {L"CONOUT", false},   {L"CLOCK", false},
+        {L"LPT0", false},     {L"<NUL>", false},     {L"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsReservedDeviceName(c.segment), c.device) << c.segment;
+}
+
+TEST(WindowsPath, UnnumberedDeviceNames) {
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"}) {
+        const std::wstring name = device;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(IsReservedDeviceName(name));
+        EXPECT_FALSE(IsReservedDeviceName(name + L"x"));
+        // Last, with an extension on a drive, and as the first folder of a relative path.
+        ExpectOnlyDevice(L"<InstallDir>/" + name, name);
+        ExpectOnlyDevice(L"C:\\App\\" + name + L".txt", name + L".txt");
+        ExpectOnlyDevice(name + L"\\a.txt", name);
+    }
+}
+
+TEST(WindowsPath, NumberedDeviceNames) {
+    // 1-9 and the superscript digits name a port; a further digit makes a plain name.
+    const std::wstring digits = L"123456789\u00B9\u00B2\u00B3";
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (const wchar_t digit : digits) {
+            const std::wstring name = std::wstring(port) + digit;
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_TRUE(IsReservedDeviceName(name));
+            EXPECT_FALSE(IsReservedDeviceName(name + L"0"));
+            ExpectOnlyDevice(L"<InstallDir>\\" + name + L"\\a.txt", name);
+        }
+    }
 }
 
 TEST(WindowsPath, DestinationFindings) {
@@ -46,6 +83,12 @@
         {L"<InstallDir>\\Com1\\a.txt", {{K::DeviceName, L"Com1"}}},
         {L"<InstallDir>\\LPT1.<AppName>", {{K::DeviceName, L"LPT1.<AppName>"}}},
         {L"<InstallDir>\\<AppName>NUL\\a.txt", {}},
+        {L"<InstallDir>\\<NUL>\\a.txt", {}},
+        {L"<InstallDir>\\COM0\\LPT10.txt", {}},
+        {L"<InstallDir>\\CONIN\\CLOCK.txt", {}},
+        {L"<InstallDir>\\COM1 .log", {{K::DeviceName, L"COM1 .log"}}},
+        {L"<InstallDir>/aux/x/PRN.log", {{K::DeviceName, L"aux"}, {K::DeviceName, L"PRN.log"}}},
+        {L"<InstallDir>\\prn \\a.txt", {{K::DeviceName, L"prn "}, {K::TrailingDot, L"prn "}}},
         // A ":" after the drive names a stream; a drive letter, and a ":" in a variable, do not.
         {L"C:\\a.txt", {}},
         {L"c:a.txt", {}},
